The tests for malformed ringtones check how many events the parser keeps before an error, but not which ones. A wrong pitch, time or tempo would pass as long as the count is right. The caps on notes and tempo events and the end of 32-bit time are also only approached from far beyond, so a bound that is slightly off would go unnoticed. Please compare the kept events in full, cover errors that follow playable music, cover input cut at any byte, check those three limits exactly and one instruction past them, and check that an import without its closing zero keeps its tempo and notes.

The malformed cases state their expectation as a number. `MalformedCase` holds a `std::size_t events`, and the test body compares it with `tone.events.size()`. The test is called `StopsWithTheReasonAndKeepsWhatCameBefore`, but a count cannot show that the kept events are the right ones. For a parser whose whole output is a list of timed events, the contents matter as much as the length.

The `NoteValue13` case shows the gap. It encodes `Note(1, 2)`, then the invalid value 13, then another `Note(1, 2)`, and expects 1 event. Under the present comparison, a parser that returns one note at tick 480, or one with the wrong pitch, passes. With the full comparison, the single event has to equal `NoteAt(0, 480, 72)`: start 0, length 480, pitch 72 and the default velocity of the helper.

I therefore change the field to `Events` and compare the lists directly. `OtaEvent` has a defaulted equality operator, and the file already compares lists of these events, so this needs no new machinery. I considered keeping the count and adding a second field for the last event, but that would still leave the events before it unchecked. Equal lists imply equal sizes, so dropping the separate size comparison loses nothing.

The caps need long expected lists. A small helper, `NotesInARow`, builds notes that follow one another without a gap. For the note cap, `Note(1, 7)` lasts 15 ticks at 480 ticks per quarter, so the expected list is `NotesInARow(kMaxOtaNotes, 15, 72)`. The tempo list is simply `kMaxOtaTempoEvents` copies of one event. I change the tempo instruction in that case from 3 to 12, because 12 is the value whose microseconds, 600,000, I can state with confidence. The number of instructions offered stays the same, so the case still reaches the cap in the same way.

Most of the present cases fail before anything has been played, so they expect no events. That leaves "keeps what came before" untested for the errors `NotProgramming`, `UnknownPart` and `PatternHeader`. The `Blocks` helper already joins command blocks and leaves out each closing zero but the last. With it I can put a sound one-note block in front of the existing malformed blocks without inventing another byte builder. The original cases stay, since an error in the very first block is a separate situation.

The limits are the second weakness. The present note case offers 69,360 notes against a cap of 65,536. A parser that reports the error as soon as it has stored note number 65,536 keeps the same events and passes, although it would wrongly refuse a tune of exactly 65,536 notes. The header describes the error as going beyond the cap, so a tune at the cap has to be accepted.

To hit the caps exactly, I give `Repeated` an optional third argument. The first pattern plays 255 instructions 16 times, which is 4080, and every repeat adds another 4080. With 15 repeats that makes 65,280 notes, and 128 instructions played twice supply the missing 256. For tempo events the sum is 4080 plus 8 instructions played twice, which gives 4096. The argument defaults to 0, in which case the function must not append the extra pattern, because an empty pattern would mean a repeat of its slot.

The time limit has the same problem. At 0x80000000 ticks per quarter, the first note ends at 2^31 and the second would end at 2^32. Any bound between those two values passes the present case. With a quarter of 0x55555555 ticks, three quarter notes end at exactly 0xFFFFFFFF, the largest 32-bit tick, so the new expectation is three notes and no error. Any further note or pause then has to give `TimeOverflow`.

I gather these checks in one parameterized test. Each case holds the patterns that reach a limit, one further instruction, the error it causes and the events. The test parses the tune as it is, then again with the further instruction in a pattern of its own. The events have to be identical both times, which pins both sides of the bound in a single case. Two of the cases share the time limit, one with a note and one with a pause, since the header names both as able to overflow. For the same reason the malformed list gains a case where a pause passes the end of time.

I leave the cap on played instructions with its existing case, which plays 820,080 instructions in each of two songs. An exact check there depends on precisely what the parser counts as played, and that still has to be checked in the parser before a test fixes it. Notes and tempo events can be counted from the output, so their bounds are safe to state.

Truncation deserves a wider check than a few chosen lengths. The header says that input ending before the closing zero count is truncated, so every proper prefix of a valid ringtone must give `Truncated`. The new test builds two blocks with a Unicode title, a loop, a pause and a replayed slot, and cuts them at each byte. The events of a prefix have to be a beginning of the whole list, and a longer prefix must never keep fewer events than a shorter one.

I do not fix the exact number of events for each cut length in that test. When a note becomes an event, as soon as it is read or once its pattern is complete, is probably an implementation choice, and a table of numbers would freeze it. What can be required is the last step: with only the closing zero missing, all 7 events are there. The complete list is also stated explicitly, so the prefixes are not merely compared with whatever the parser happens to produce.

At the import level, the existing failure test stops at an invalid note value and has no tempo. I add a tune with a tempo, a note, a pause and a second note, and drop its closing zero. The import has to answer `E_FAIL`, while track 1 holds the tempo, both note pairs and one entry in the sequence's tempo list. The pause separates the two notes, so the expectation does not depend on how the first note's end and the second note's start are ordered at the same tick. I expect the import to insert tempo events on failure just as it inserts notes, since the parser hands both over in one list.

The comments need attention too. The one above the malformed cases speaks of a single overflow case in which a second note overflows, and now a pause does so as well. The file's opening comment should say that kept events are compared one by one and that limits are checked on both sides. Since `std::size_t` now appears in more places, I also include `<cstddef>` explicitly. Nothing outside the tests changes, so the work rests on the behaviour the headers describe.

@@ -3,13 +3,16 @@
  * events, and the import into a MIDI sequence with its tracks, notifications and dirty flag.
  * Parser tests mostly encode patterns with the writer and compare the parsed events, while one
  * hand-assembled byte string fixes the bit layout without the writer's help. Malformed input has
- * to give an error and still keep the events produced before it. The import tests share a fixture
- * that owns one sequence and a recording sink, which hears nothing until a test connects it.
+ * to give an error and still keep the events produced before it, which are compared one by one.
+ * The caps on notes and tempo events and the last 32-bit tick are checked at the limit and one
+ * instruction past it. The import tests share a fixture that owns one sequence and a recording
+ * sink, which hears nothing until a test connects it.
  */
 #include "tonebase/sequence/ota_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -65,6 +68,15 @@
   e.kind = OtaEvent::Kind::Tempo;
   e.microseconds_per_quarter = microseconds;
   return e;
+}
+
+// Equal notes from tick 0 on, each starting where the one before it ends.
+Events NotesInARow(std::size_t count, std::uint32_t length, std::uint8_t pitch) {
+  Events notes;
+  notes.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    notes.push_back(NoteAt(i * length, length, pitch));
+  return notes;
 }
 
 // Runs the parser alone, without a sequence. At the default resolution a quarter note lasts 480
@@ -348,6 +360,39 @@
   return bytes;
 }
 
+TEST(OtaParse, EveryCutIsTruncatedAndKeepsABeginningOfTheEvents) {
+  // Two blocks with a Unicode title, a loop, a pause and a replayed slot, so that the cuts fall
+  // into every kind of field.
+  const Bytes bytes =
+      Blocks({WriteOtaRingtone({OtaSong{true,
+                                        u"Title",
+                                        {{0, 1, {I::Tempo(12), I::Note(1, 2)}},
+                                         {1, 0, {I::Pause(3), I::Note(10, 3)}}}}},
+                               true),
+              Tone({{0, 0, {}}})});
+  const OtaRingtone whole = Parse(bytes);
+  ASSERT_EQ(whole.error, OtaError::None);
+  ASSERT_EQ(whole.events, (Events{TempoOf(600'000), NoteAt(0, 480, 72), TempoOf(600'000),
+                                  NoteAt(480, 480, 72), NoteAt(1200, 240, 81), TempoOf(600'000),
+                                  NoteAt(1440, 480, 72)}));
+
+  std::size_t kept = 0;
+  for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const OtaRingtone piece = Parse(Cut(bytes, keep));
+    EXPECT_EQ(piece.error, OtaError::Truncated);
+    ASSERT_LE(piece.events.size(), whole.events.size());
+    Events beginning = whole.events;
+    beginning.resize(piece.events.size());
+    EXPECT_EQ(piece.events, beginning);
+    // One byte more never loses an event.
+    EXPECT_GE(piece.events.size(), kept);
+    kept = piece.events.size();
+  }
+  // The last cut takes nothing but the closing zero.
+  EXPECT_EQ(kept, whole.events.size());
+}
+
 // Builds one block of bare part codes. Each code takes 7 bits and one of padding, so 0x25 becomes
 // the byte 0x4A, and the block ends with a zero count.
 Bytes Parts(std::initializer_list<std::uint32_t> codes) {
@@ -378,14 +423,18 @@
   return out.bytes();
 }
 
-// Pattern A holding count copies of an instruction and played 16 times, then repeated.
-std::vector<OtaPattern> Repeated(OtaInstruction instruction, std::size_t repeats) {
+// Pattern A holding 255 copies of an instruction and played 16 times, then repeated. With pairs
+// above 0, pattern B follows with that many copies, played twice, to land on an exact total.
+std::vector<OtaPattern> Repeated(OtaInstruction instruction, std::size_t repeats,
+                                 std::size_t pairs = 0) {
   // 255 is the most an 8-bit instruction count can hold, and loop value 15 plays the pattern 16
   // times, which makes 4080 instructions. Each repeat adds as many for a few bytes of input, so
   // the caps are reached with small ringtones.
   std::vector<OtaPattern> patterns = {{0, 15, std::vector<OtaInstruction>(255, instruction)}};
   for (std::size_t i = 0; i < repeats; ++i)
     patterns.push_back({0, 15, {}});
+  if (pairs > 0)
+    patterns.push_back({1, 1, std::vector<OtaInstruction>(pairs, instruction)});
   return patterns;
 }
 
@@ -395,7 +444,7 @@
   const char* name;
   Bytes bytes;
   OtaError error;
-  std::size_t events;  // produced before the error
+  Events events;  // produced before the error
   std::uint32_t ticks_per_quarter_note = 480;
 };
 
@@ -409,41 +458,100 @@
   const OtaRingtone tone = Parse(GetParam().bytes, GetParam().ticks_per_quarter_note);
   EXPECT_EQ(tone.error, GetParam().error);
   EXPECT_EQ(tone.status(), com::E_FAIL);
-  EXPECT_EQ(tone.events.size(), GetParam().events);
-}
-
+  EXPECT_EQ(tone.events, GetParam().events);
+}
+
+const Bytes kOneNote = Tone({{0, 0, {I::Note(1, 2)}}});
 const Bytes kTwoNotes = Tone({{0, 0, {I::Note(1, 2), I::Note(2, 2)}}});
 
 // For the caps, 17 * 4080 = 69,360 notes and 2 * 4080 = 8160 tempo events are offered, and exactly
 // the cap is kept. Pauses and styles produce no events, yet count as played: 201 * 4080 = 820,080
-// in each of two songs. In the overflow case a quarter lasts 2^31 ticks, so the first note fits
-// but the second would end at 2^32, one past the largest 32-bit time.
+// in each of two songs. In the overflow cases a quarter lasts 2^31 ticks, so the first note fits
+// but the note or pause after it would end at 2^32, one past the largest 32-bit time. The cases
+// named for a later block put a sound block first, whose note has to survive the error.
 INSTANTIATE_TEST_SUITE_P(
     OtaParse, OtaMalformedTest,
     ::testing::Values(
-        MalformedCase{"Empty", {}, OtaError::Truncated, 0},
+        MalformedCase{"Empty", {}, OtaError::Truncated, {}},
         MalformedCase{"NoClosingZero", Cut(kTwoNotes, kTwoNotes.size() - 1), OtaError::Truncated,
-                      2},
-        MalformedCase{"EndsInsideThePattern", Cut(kTwoNotes, 7), OtaError::Truncated, 0},
+                      {NoteAt(0, 480, 72), NoteAt(480, 480, 73)}},
+        MalformedCase{"EndsInsideThePattern", Cut(kTwoNotes, 7), OtaError::Truncated, {}},
         MalformedCase{"EndsInsideTheTitle", Cut(WriteOtaRingtone({OtaSong{true, u"Title", {}}}), 5),
-                      OtaError::Truncated, 0},
-        MalformedCase{"FirstPartNotProgramming", Parts({0x1D}), OtaError::NotProgramming, 0},
-        MalformedCase{"ProgrammingTwice", Parts({0x25, 0x25}), OtaError::UnknownPart, 0},
-        MalformedCase{"UnknownPart", Parts({0x25, 0x30}), OtaError::UnknownPart, 0},
-        MalformedCase{"PatternHeaderNotZero", BadPatternHeader(), OtaError::PatternHeader, 0},
+                      OtaError::Truncated, {}},
+        MalformedCase{"FirstPartNotProgramming", Parts({0x1D}), OtaError::NotProgramming, {}},
+        MalformedCase{"LaterBlockNotProgramming", Blocks({kOneNote, Parts({0x1D})}),
+                      OtaError::NotProgramming, {NoteAt(0, 480, 72)}},
+        MalformedCase{"ProgrammingTwice", Parts({0x25, 0x25}), OtaError::UnknownPart, {}},
+        MalformedCase{"UnknownPart", Parts({0x25, 0x30}), OtaError::UnknownPart, {}},
+        MalformedCase{"UnknownPartInALaterBlock", Blocks({kOneNote, Parts({0x25, 0x30})}),
+                      OtaError::UnknownPart, {NoteAt(0, 480, 72)}},
+        MalformedCase{"PatternHeaderNotZero", BadPatternHeader(), OtaError::PatternHeader, {}},
+        MalformedCase{"PatternHeaderNotZeroInALaterBlock", Blocks({kOneNote, BadPatternHeader()}),
+                      OtaError::PatternHeader, {NoteAt(0, 480, 72)}},
         MalformedCase{"NoteValue13", Tone({{0, 0, {I::Note(1, 2), I::Note(13, 2), I::Note(1, 2)}}}),
-                      OtaError::NoteValue, 1},
+                      OtaError::NoteValue, {NoteAt(0, 480, 72)}},
         MalformedCase{"NoteValue15", Tone({{0, 0, {I::Note(15, 2), I::Note(1, 2)}}}),
-                      OtaError::NoteValue, 0},
+                      OtaError::NoteValue, {}},
         MalformedCase{"MoreNotesThanTheCap", Tone(Repeated(I::Note(1, 7), 16)),
-                      OtaError::TooManyNotes, kMaxOtaNotes},
+                      OtaError::TooManyNotes, NotesInARow(kMaxOtaNotes, 15, 72)},
         MalformedCase{"MorePlayedInstructionsThanTheCap",
                       WriteOtaRingtone({OtaSong{true, u"", Repeated(I::Pause(7), 200)},
                                         OtaSong{true, u"", Repeated(I::Style(0), 200)}}),
-                      OtaError::TooManyInstructions, 0},
-        MalformedCase{"MoreTempoEventsThanTheCap", Tone(Repeated(I::Tempo(3), 1)),
-                      OtaError::TooManyTempoEvents, kMaxOtaTempoEvents},
-        MalformedCase{"TimeBeyondThirtyTwoBits", kTwoNotes, OtaError::TimeOverflow, 1, 0x80000000}),
+                      OtaError::TooManyInstructions, {}},
+        MalformedCase{"MoreTempoEventsThanTheCap", Tone(Repeated(I::Tempo(12), 1)),
+                      OtaError::TooManyTempoEvents, Events(kMaxOtaTempoEvents, TempoOf(600'000))},
+        MalformedCase{"TimeBeyondThirtyTwoBits", kTwoNotes, OtaError::TimeOverflow,
+                      {NoteAt(0, 0x80000000, 72)}, 0x80000000},
+        MalformedCase{"PauseBeyondThirtyTwoBits", Tone({{0, 0, {I::Note(1, 2), I::Pause(2)}}}),
+                      OtaError::TimeOverflow, {NoteAt(0, 0x80000000, 72)}, 0x80000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tune that ends exactly at a limit and is still accepted, and the instruction that goes past it.
+struct LimitCase {
+  const char* name;
+  std::vector<OtaPattern> patterns;
+  OtaInstruction one_more;
+  OtaError error;  // what one_more leads to
+  Events events;   // the same with one_more and without it
+  std::uint32_t ticks_per_quarter_note = 480;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OtaLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OtaLimitTest, AcceptsTheLimitAndRefusesOneInstructionMore) {
+  const LimitCase& c = GetParam();
+  const OtaRingtone at_limit = Parse(Tone(c.patterns), c.ticks_per_quarter_note);
+  EXPECT_EQ(at_limit.error, OtaError::None);
+  EXPECT_EQ(at_limit.status(), com::S_OK);
+  EXPECT_EQ(at_limit.events, c.events);
+
+  std::vector<OtaPattern> patterns = c.patterns;
+  patterns.push_back({2, 0, {c.one_more}});
+  const OtaRingtone beyond = Parse(Tone(patterns), c.ticks_per_quarter_note);
+  EXPECT_EQ(beyond.error, c.error);
+  EXPECT_EQ(beyond.status(), com::E_FAIL);
+  EXPECT_EQ(beyond.events, c.events);
+}
+
+// 16 * 4080 + 2 * 128 = 65,536 notes and 4080 + 2 * 8 = 4096 tempo events are the caps. Three
+// quarters of 0x55555555 ticks end at 0xFFFFFFFF, the last 32-bit tick.
+INSTANTIATE_TEST_SUITE_P(
+    OtaParse, OtaLimitTest,
+    ::testing::Values(
+        LimitCase{"Notes", Repeated(I::Note(1, 7), 15, 128), I::Note(1, 7), OtaError::TooManyNotes,
+                  NotesInARow(kMaxOtaNotes, 15, 72)},
+        LimitCase{"TempoEvents", Repeated(I::Tempo(12), 0, 8), I::Tempo(12),
+                  OtaError::TooManyTempoEvents, Events(kMaxOtaTempoEvents, TempoOf(600'000))},
+        LimitCase{"TimePassedByANote", {{0, 0, {I::Note(1, 2), I::Note(1, 2), I::Note(1, 2)}}},
+                  I::Note(1, 7), OtaError::TimeOverflow, NotesInARow(3, 0x55555555, 72),
+                  0x55555555},
+        LimitCase{"TimePassedByAPause", {{0, 0, {I::Note(1, 2), I::Note(1, 2), I::Note(1, 2)}}},
+                  I::Pause(7), OtaError::TimeOverflow, NotesInARow(3, 0x55555555, 72),
+                  0x55555555}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The import into a sequence ------------------------------------------------------------
@@ -605,6 +713,17 @@
   EXPECT_EQ(Describe(1), (std::vector<std::string>{"on 0 ch0 72/55", "off 480 ch0 72/55"}));
 }
 
+TEST_F(OtaImportTest, AMissingClosingZeroKeepsTheTempoAndTheNotes) {
+  // The pause keeps the two notes apart, so no two of their events share a time.
+  const Bytes tune = Tone({{0, 0, {I::Tempo(12), I::Note(1, 2), I::Pause(3), I::Note(10, 3)}}});
+  EXPECT_EQ(Import(Cut(tune, tune.size() - 1)), com::E_FAIL);
+  EXPECT_EQ(TrackIds(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Describe(1), (std::vector<std::string>{"meta 81 0 09 27 C0", "on 0 ch0 72/55",
+                                                   "off 480 ch0 72/55", "on 720 ch0 81/55",
+                                                   "off 960 ch0 81/55"}));
+  EXPECT_EQ(object_->tempo_list().size(), 1u);
+}
+
 TEST_F(OtaImportTest, AStandardMidiFileIsReadAsOneWithoutLoaded) {
   // A format 0 file at 96 ticks per quarter. Its single track is 12 bytes long: note on 60 with
   // velocity 100, note off 0x60 = 96 ticks later with velocity 64, and the end-of-track event,
